The name sorter takes a locale, but its tests only check the US English order. A sorter that ignored its locale and always used US English would pass them all. The tests should also cover a locale whose order clearly differs, both with a fixed expected order and against QCollator on many names, so that a sorter using the wrong locale's collation is caught.

TNameSorter takes a QLocale as its first constructor argument and promises the order of TNameCollation for it. The check behind the tests, ExpectSorted, builds its own reference as QCollator collator(kUs), so it can only confirm US English order. TakesAndClearsInTurn also constructs its sorter with kUs. If the key makers used by the pool's jobs were built with a fixed locale instead of the one given, both sides would still agree and nothing would fail.

The C locale is the best second choice. TNameCollation documents that it has no platform collator there and orders by UTF-16 code units, as QCollator does. That is a separate path through the collation, and its order can be worked out by hand without relying on the collation data installed on the machine. A language such as Swedish would tie a written-out expectation to that data. ExpectSorted therefore gets a trailing locale parameter that defaults to kUs, so existing calls mean what they mean today. A second helper for the C locale would only duplicate the checks for repeated numbers and ties.

Take the names "b", "A", "a", "é", "z", numbered 0 to 4. Their code units are 0x62, 0x41, 0x61, 0xE9 and 0x7A, so the C locale must give 1, 2, 0, 4, 3. In US English order "é" sorts near "e" and so before "z", which means number 3 comes before number 4. Under the present ExpectSorted, the correct C answer would be rejected, because the reference collator is always the US one. With QLocale::c() passed in, the reference follows the same code unit order as the sorter and the answer is accepted.

The new test checks that short list literally for the C locale, and checks that kUs gives a different result. The second check matters because the literal alone would also pass if the sorter used code units for every locale. I do not write out the full US order, since the relative place of "a" and "A" is the platform collator's business and comparing with QCollator covers it. Then 1000 random names go through ExpectSorted for both locales, which adds ties and mixed punctuation. SCOPED_TRACE names the locale, so a failure says which order broke.

The batch size in this test is 2, so even the five names fill two batches and leave one name over. The locale then has to hold for batches handed to the pool, for the remainder and for the merges between them. With the default batch of 4096, neither list would fill a single batch. Each sort gets its own sorter and pool, so a key maker left over from one locale cannot serve the other by accident. The sorter itself needs no change, because its header already promises this behaviour.

@@ -36,12 +36,12 @@
 }
 
 // Checks that `order` numbers names[first] on (0 for names[first]) once each, in the
-// order of QCollator, ties rising.
+// order of QCollator for `locale`, ties rising.
 void ExpectSorted(const std::vector<std::string>& names, const std::vector<std::uint32_t>& order,
-                  std::size_t first, std::size_t count) {
+                  std::size_t first, std::size_t count, const QLocale& locale = kUs) {
     ASSERT_EQ(order.size(), count);
     std::vector<bool> seen(count);
-    QCollator collator(kUs);
+    QCollator collator(locale);
     collator.setCaseSensitivity(Qt::CaseSensitive);
     for (std::size_t i = 0; i < order.size(); ++i) {
         ASSERT_LT(order[i], count);
@@ -73,6 +73,29 @@
     }
 }
 
+TEST(NameSorter, OrdersByTheLocaleItIsGiven) {
+    // Batches of two, so that even the short list goes through the pool and the merges.
+    const auto sorted = [](const std::vector<std::string>& names, const QLocale& locale) {
+        TNameSorter sorter(locale, std::make_shared<TWorkPool>(), 2);
+        for (const std::string& name : names) {
+            sorter.Add(name);
+        }
+        return sorter.Take();
+    };
+    const std::vector<std::string> few = {"b", "A", "a", "\xc3\xa9", "z"};
+    // The C locale goes by code units: capitals first, the accented letter after z. In
+    // English that letter stands with e, before z.
+    const std::vector<std::uint32_t> byCodeUnits = {1, 2, 0, 4, 3};
+    EXPECT_EQ(sorted(few, QLocale::c()), byCodeUnits);
+    EXPECT_NE(sorted(few, kUs), byCodeUnits);
+
+    const std::vector<std::string> many = RandomNames(1000, 29);
+    for (const QLocale& locale : {kUs, QLocale::c()}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        ExpectSorted(many, sorted(many, locale), 0, many.size(), locale);
+    }
+}
+
 TEST(NameSorter, TakesAndClearsInTurn) {
     const std::vector<std::string> names = RandomNames(3000, 11);
     TNameSorter sorter(kUs, std::make_shared<TWorkPool>(), 50);
